The slow-reading bridge only takes in uploads that declare a Content-Length. A request sent with chunked transfer encoding is dropped without an answer, so a client's streamed uploads cannot be tested against a slow server.

Please make the bridge accept chunked uploads too, at the same pace and with the same stopping point, both counted in body bytes. The reported body and byte count must leave out the chunk framing. Chunked framing wins if both headers are present, and malformed framing ends the exchange unanswered. Headers should be recognised by their whole name. Valid Content-Length uploads must behave as they do now.

The limit comes from how `readAndAnswer` decides how much body to expect. It searches the lower-cased head for `content-length:` and returns if the search fails. A comment further down says that returning at once lets `serve` close the connection, so a chunked request has its head read, then loses its connection without an answer. For a test of a slow server that is the wrong failure, because the client sees a hang-up where it should see a slow reader.

The rest of the function depends on that one number. `length` caps `stopAt`, `stopAt` ends the loop and limits each read, and the check after the loop compares `bodyRead_` with `length` to choose between stalling and answering. A chunked request has no such number up front. Its end is only known once the zero-size chunk and the empty line after it have arrived, so tolerating a missing header is not enough.

Every byte read is also treated as a body byte today. The remainder of `head` goes straight into `body_`, and later reads are appended whole. With chunks, the size lines and line breaks would end up in `body_` and be counted in `bodyRead_`. Tests parse `body()` as JSON and look up its `Parameters`, so framing in the middle of the data would break that, and it would also distort the pace and the stopping point.

I therefore want one small object that separates body bytes from framing and knows when the body is over. `BodyFraming` is built with a length, or without one for chunks. Its `take` receives wire bytes and returns the body bytes among them, while `complete`, `atData` and `broken` answer what the loop needs to know. It stays local to this source file, because the class declaration has no need to know about it.

The alternative is a second loop for chunks beside the present one. That would duplicate the pacing, the two waits and the locking, and the two copies could drift apart. Another option is to collect the whole chunked request and decode it at the end, but then `bodyBytesRead()` would say nothing useful during the upload, and a stopping point in body bytes could not be honoured. Decoding as the bytes arrive keeps one loop for both kinds of request.

Inside the chunked case, `take` has to survive any split between reads, since a size line or the line break after a chunk can arrive in pieces. It keeps the unfinished line in `line_` and acts on it only when the newline comes. Data is copied in runs, limited by what is left of the chunk. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal, and trailer lines are skipped until the empty line that ends the message.

The stopping point needs the most care. While `bodyRead_` is below `stopAt`, a read asks for at most the difference, and since decoded bytes never outnumber wire bytes, such a read cannot overshoot. When `bodyRead_` has reached `stopAt`, the next wire byte is either data or framing. If it is data, the loop ends and the bridge stalls. If it is framing, the loop reads one byte at a time until it reaches either more data or the end of the body.

That last step makes both kinds of request follow the same rule. Take a body of 1000 bytes with a stop at 1000. With a Content-Length, `bodyRead_` equals `length` after the loop today, so the bridge goes on to answer. If the chunked case simply stopped at 1000 body bytes, it would stall before the terminating chunk, and the result would depend on whether an earlier read happened to bring the terminator along.

Worked through for a single chunk, the wire holds `3e8`, a line break, 1000 data bytes, a line break, `0` and two line breaks. Today the search for `content-length:` gives -1 and the function returns with `body_` untouched. With the new lines, no stopping point and nothing of the body arriving with the head, `body_` ends up as the 1000 data bytes, `bodyRead_` is 1000 and `complete` is true, so the answer goes out. With a stop at 400, the first read asks for 400 wire bytes at most. If it gets them all, 5 are the size line and 395 are data; a further read of up to 5 bytes can bring the count to 400, and the bridge stalls there because the next byte is data.

For a Content-Length request I want no difference. `whole` is then the given length, so `stopAt` has the value it has now, and `take` hands the bytes back untouched and subtracts their count from the length. With a length of 1000 and a stop at 400, the loop ends at 400 with 600 bytes outstanding, so `complete` is false and the bridge stalls as before. A length of 0 is complete at once. Bytes beyond the declared length that arrive together with the head still land in `body_`, as they do today.

Two details of the header lookup change. The present search finds its text anywhere in the head, so `X-Content-Length: 7` would be taken for the real field. With two fields to look up, I move the search into `fieldValue` and include the line break before the name, so a longer name with the same ending no longer matches. When a request carries both fields, chunked framing takes precedence, as HTTP/1.1 prescribes. An optional result keeps an empty field value distinct from a missing field, so an empty Content-Length still counts as 0.

Malformed framing needs a defined outcome, because a test server that waited for a sensible size line would hide the client's mistake behind a timeout. A size that is not hexadecimal, a negative one, or text where the line break after a chunk belongs puts the object in its broken state. The loop checks that state before it waits again, which also covers bad framing that came with the head, and returns without an answer. Body bytes decoded up to that point remain available through `body()`.

The pace stays tied to `bodyRead_`, so framing adds nothing to the time budget. Many tiny chunks therefore move at the same body rate as one large chunk, although the wire carries more bytes. Decoding happens where `body_` is already updated under `bodyLock_`, so `body_` and `bodyRead_` still change together for a reader of `body()`. The object itself is used only by the function that reads the connection, so it needs no lock of its own.

Tests should pin down that a chunked JSON body split over several chunks comes back from `body()` exactly, with `bodyBytesRead()` equal to its size, and that the client receives the answer. A stop inside a chunk should hold the count there without an answer, while a stop exactly at the end of the body should still be answered. Sending the size line one byte at a time would cover the split reads, and a bad size line should end in a closed connection. The Content-Length cases should pass unchanged beside these.

@@ -2,7 +2,9 @@
  * Plays a server that is slow to take in an upload, on plain POSIX sockets. start opens the
  * listener and hands it to a thread, where serve takes one connection and readAndAnswer paces the
  * reads. Every wait on that thread goes through waitFor, which also watches a pipe, so the
- * destructor can end it at any point. The body is shared with the caller's thread under bodyLock_.
+ * destructor can end it at any point. BodyFraming tells the body from what surrounds it on the
+ * wire, for a Content-Length and for chunks alike. The body is shared with the caller's thread
+ * under bodyLock_.
  */
 #include "support/SlowReadingBridge.h"
 
@@ -10,12 +12,93 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The value of a field in a lower-cased request head; nothing when the head doesn't have the field.
+std::optional<QByteArray> fieldValue(const QByteArray& fields, const QByteArray& name) {
+    // The line break belongs to the search, so a longer name with the same ending doesn't match.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype field = fields.indexOf(start);
+    if (field < 0)
+        return std::nullopt;
+    const qsizetype valueAt = field + start.size();
+    return fields.mid(valueAt, fields.indexOf('\r', valueAt) - valueAt).trimmed();
+}
+
+// Tells a request's body from its framing as the bytes come in, and knows when the body is over.
+class BodyFraming {
+public:
+    // Without a length the body comes in chunks.
+    explicit BodyFraming(std::optional<qint64> length)
+        : part_(length ? Part::Sized : Part::SizeLine), left_(length.value_or(0)) {}
+
+    bool complete() const { return part_ == Part::Sized ? left_ <= 0 : part_ == Part::End; }
+    bool broken() const { return part_ == Part::Broken; }
+    // Whether the next byte of an incomplete body is one of its own, not of the framing.
+    bool atData() const { return part_ == Part::Sized || part_ == Part::Data; }
+
+    // Goes on through the bytes just read and returns the body's own among them.
+    QByteArray take(const QByteArray& wire) {
+        if (part_ == Part::Sized) {
+            left_ -= wire.size();
+            return wire;
+        }
+        QByteArray data;
+        for (qsizetype at = 0; at < wire.size() && !complete() && !broken();) {
+            if (part_ == Part::Data) {
+                const auto run = qsizetype(qMin<qint64>(left_, wire.size() - at));
+                data.append(wire.constData() + at, run);
+                at += run;
+                left_ -= run;
+                if (left_ == 0)
+                    part_ = Part::DataEnd;
+                continue;
+            }
+            // Kept from one call to the next, as a read may end in the middle of a line.
+            const char next = wire.at(at++);
+            line_.append(next);
+            if (next == '\n')
+                endLine();
+        }
+        return data;
+    }
+
+private:
+    enum class Part { Sized, SizeLine, Data, DataEnd, Trailer, End, Broken };
+
+    void endLine() {
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        if (part_ == Part::SizeLine) {
+            // The size is hexadecimal, and an extension may follow it: "400;name=value".
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                part_ = Part::Broken;
+            else
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        } else if (part_ == Part::DataEnd) {
+            part_ = line.isEmpty() ? Part::SizeLine : Part::Broken;
+        } else if (line.isEmpty()) {
+            part_ = Part::End; // trailer fields before the empty line are skipped
+        }
+    }
+
+    Part part_;
+    qint64 left_; // of the whole body, or of the current chunk
+    QByteArray line_;
+};
+
+} // namespace
 
 SlowReadingBridge::SlowReadingBridge(qint64 bytesPerSecond, qint64 stopReadingAt, QByteArray answerBody)
     : bytesPerSecond_(bytesPerSecond), stopReadingAt_(stopReadingAt), answerBody_(std::move(answerBody)) {}
@@ -119,39 +202,50 @@
         head.append(buffer, got);
     }
     const QByteArray fields = head.left(headEnd).toLower();
-    const qsizetype field = fields.indexOf("content-length:");
-    if (field < 0)
-        return;
-    // sizeof counts the closing null, hence the 1 taken off: 16 - 1 = 15 characters.
-    const qsizetype valueAt = field + qsizetype(sizeof "content-length:") - 1;
-    const qint64 length = fields.mid(valueAt, fields.indexOf('\r', valueAt) - valueAt).trimmed().toLongLong();
+    // Stays empty for chunks, which win over a Content-Length when a request has both.
+    std::optional<qint64> length;
+    if (!fieldValue(fields, "transfer-encoding").value_or(QByteArray()).endsWith("chunked")) {
+        const std::optional<QByteArray> given = fieldValue(fields, "content-length");
+        if (!given)
+            return;
+        length = given->toLongLong();
+    }
+    BodyFraming framing(length);
     {
         const std::lock_guard<std::mutex> hold(bodyLock_);
         // The read that completed the head may have brought the start of the body along.
-        body_ = head.mid(headEnd + 4);
+        body_ = framing.take(head.mid(headEnd + 4));
         bodyRead_ = body_.size();
     }
 
     const SteadyClock::time_point started = SteadyClock::now();
     // With a length of 1000, a stop at 400 ends the loop there and nothing is answered; a stop at
-    // 5000 is cut to 1000, so the answer goes out.
-    const qint64 stopAt = stopReadingAt_ < 0 ? length : qMin(length, stopReadingAt_);
-    while (bodyRead_ < stopAt) {
-        // The pace: no more than bytesPerSecond since the body began.
+    // 5000 is cut to 1000, so the answer goes out. Chunks don't tell the length ahead; there the
+    // last chunk ends the loop.
+    const qint64 whole = length.value_or(std::numeric_limits<qint64>::max());
+    const qint64 stopAt = stopReadingAt_ < 0 ? whole : qMin(whole, stopReadingAt_);
+    // Framing is still read at stopAt, to learn whether the body goes on after it.
+    while (!framing.complete() && (bodyRead_ < stopAt || !framing.atData())) {
+        if (framing.broken())
+            return;
+        // The pace: no more than bytesPerSecond since the body began, framing not counted.
         const auto due = started + std::chrono::microseconds(bodyRead_ * 1000000 / bytesPerSecond_);
         // At 1000 bytes a second, 16384 bytes read put the next read 16.384 seconds after the
         // start.
         if (!waitFor(-1, due) || !waitFor(connection, giveUp))
             return; // told to stop, or out of time
+        // Never past stopAt, as the bytes read hold at most as many of the body. At stopAt only
+        // framing comes next, and it is read byte by byte.
         const ssize_t got =
-            ::read(connection, buffer, size_t(qMin<qint64>(sizeof buffer, stopAt - bodyRead_)));
+            ::read(connection, buffer, size_t(qBound<qint64>(1, stopAt - bodyRead_, sizeof buffer)));
         if (got <= 0)
             return;
         const std::lock_guard<std::mutex> hold(bodyLock_);
-        body_.append(buffer, got);
-        bodyRead_ += got;
-    }
-    if (bodyRead_ < length) {
+        const QByteArray taken = framing.take(QByteArray(buffer, got));
+        body_.append(taken);
+        bodyRead_ += taken.size();
+    }
+    if (!framing.complete()) {
         // Returning at once would let serve close the connection; waiting keeps it open and
         // stalled.
         waitFor(-1, giveUp); // never reads the rest
